The About window's browser text should carry the version of the package that installed the browser, but `InstalledPackageVersion` asks only `dpkg-query`. On a system whose packages are kept by rpm, pacman or apk, the version is therefore always missing, although the local package database knows it. That weakens the diagnostics exactly where a support reader needs them. Please have the version found on those systems too, written as their database writes it. Systems served by dpkg must get the same answer as today, and the browser itself must still never be started.

`InstalledPackageVersion` builds a short list of paths for the program: the path as found and, when it differs, the file that path resolves to. For each path it runs `dpkg-query -S` to learn which package holds the file, then `dpkg-query -W` to get that package's version. There is no other source. If the first command fails for every path, the function falls through to its final `return {}`.

On a system without dpkg that is what always happens. The shell cannot find `dpkg-query`, the runner answers false, the loop continues to the next path, and the caller gets an empty version. The header promises the version of the installed package that holds the program, so the empty answer reads as "no package holds it". In fact the wrong database was asked.

The three other databases worth covering are rpm, pacman and apk. Each can say from a file path which package owns it, and each can give the version without starting the program. That matches the promise in the header that the browser is never started, so I stay with package queries and do not consider running the program with a version option.

The simplest approach would be to add three more blocks inside the existing loop. I do not want that, because the loop already mixes walking the paths, running commands and parsing the output of dpkg, and the four output formats have little in common. Instead I give each database its own function, which takes a path and the runner and returns a version or an empty string. A small table, `kPackageDatabases`, lists them in the order they are asked, and `InstalledPackageVersion` only walks the table and the paths.

The dpkg behaviour has to survive the move exactly. `DpkgVersion` keeps the same two command lines, skips the lines that start with "diversion ", and still takes the text before the first comma or the ": ". The first package with a non-empty trimmed version still wins. The table is the outer loop and the paths are the inner one, so dpkg is asked about both paths before any other database gets a turn. A runner therefore sees the same dpkg commands in the same order as today.

dpkg is always asked, while the others are asked only when `FindOnPath` finds their tool. I considered asking all four without a check, since a missing tool simply fails in the shell. However, that would start several useless shells on every system where the program belongs to no package. It would also send unfamiliar command lines to runners that callers supply themselves, which today only ever receive dpkg queries. Checking for `dpkg-query` as well would be more uniform, but it would stop a supplied runner from being called on a machine without dpkg, so I keep that entry unconditional.

For rpm a single command is enough: `rpm -qf` with a query format of `%{EVR}` and a line break. That tag gives version and release, with the epoch in front when the package has one, which is comparable to what dpkg's Version field holds. rpm prints its complaint about an unowned file on standard output, but it then exits with a failure status, so the runner answers false and the complaint is never taken for a version. A file can belong to more than one package, hence the line break in the format and the rule that the first non-blank line counts.

For pacman I use two commands, much as with dpkg. The plain ownership query answers with a sentence that is translated into the user's language, so parsing it would depend on the locale. The quiet form, `pacman -Qqo`, prints only package names, and `pacman -Q` then prints the name and the version separated by a blank. The version is what follows the last blank, and an answer without a blank is passed over so that a bare name is never shown as a version.

apk answers `--who-owns` with a sentence that ends in the package's name, version and revision joined by hyphens. A package name may itself contain hyphens, so cutting at the first one would be wrong. The revision starts at the last "-r", and the version starts after the hyphen before that. I also search for the last " is owned by " in the line, because the path comes first and could in principle contain the same words.

Take `/usr/bin/web`, not a link, on an rpm system where the owning package has version 1.2 and release 3. Today `dpkg-query -S '/usr/bin/web'` fails, the loop ends, and the result is empty. With the table, dpkg fails in the same way, `rpm` is found on PATH, its query prints `1.2-3`, and that is the result. `DesktopBrowserText` then has a version to place between the name and the entry id, as its header comment describes.

For apk, take the line `/usr/bin/web is owned by web-reader-1.2-r3`. The text after the marker is `web-reader-1.2-r3`. The last "-r" is the one before the 3, not the one in the name, and the hyphen before it precedes 1.2, so the result is `1.2-r3`. A pacman answer of `web 1:1.2-3` gives `1:1.2-3`, with the epoch kept. Under the present code both programs give an empty version.

Two helpers remove the repetition around the runner. `CommandAnswer` returns the trimmed output, and `CommandLines` returns the output's lines. Both treat a failed command as having no answer, even though the runner may still have filled the output string. Every path and package name still goes through `ShellQuote`, as it does today, so a blank or a quote in a path is handled the same way for each tool.

The cost is at most a few more short processes, and only when dpkg knows nothing and another tool is installed. The About window does this lookup on its own thread, so the extra time should not hold up the window. The comment at the top of the file names `dpkg-query` as the only thing asked and has to be corrected. The header's mention of it stays true as far as it goes, though it could later name the other tools as well.

Tests should pin down both sides. With a runner that answers dpkg queries, the commands and the results must be the same as now, even when the other tools are on PATH. For each new database, a test can put an executable file with the tool's name in a folder on PATH and supply a runner with a canned answer. The cases that matter are an rpm failure that still writes text, two rpm lines, a pacman answer with an epoch, an apk name containing "-r", and a program that only the resolved path identifies. A last case should leave the tools off PATH and check that the runner receives dpkg commands alone.

@@ -2,7 +2,8 @@
  * Gathers what the About window and Help menu show, with no window code: the diagnostics memo
  * lines, the version label, the default browser text, the libcurl version and the suggestion form
  * query. The browser text chains DefaultBrowserEntry, FindDesktopEntry, ParseDesktopEntry and
- * InstalledPackageVersion; the last asks dpkg-query through a TCommandRunner, which callers may
+ * InstalledPackageVersion; the last asks the package databases of kPackageDatabases (dpkg, then
+ * rpm, pacman and apk where their tool is on PATH) through a TCommandRunner, which callers may
  * replace. RunCommandLine, the default runner, runs each line under /bin/sh with output captured,
  * errors discarded and no input.
  */
@@ -22,11 +23,22 @@
 #include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace pg {
 
 namespace {
+
+// Asks one package database for the version of the package that holds the file at the path; empty
+// when the database knows no such package.
+using TPackageQuery = std::string (*)(const std::string& path, const TCommandRunner& run);
+
+struct TPackageDatabase {
+    const char* Tool; // the program that reads the database
+    bool AlwaysAsked; // asked without looking for Tool on PATH first
+    TPackageQuery VersionOf;
+};
 
 std::string TrueFalse(bool value) {
     return value ? "True" : "False";
@@ -40,6 +52,25 @@
     for (char c : word)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// What a command answers, without the blanks around it; empty when the command failed.
+std::string CommandAnswer(const std::string& commandLine, const TCommandRunner& run) {
+    // A failed command may have written something all the same; that is no answer.
+    std::string output;
+    return run(commandLine, output) ? Trim(output) : std::string();
+}
+
+// The lines a command answers, each as it stands; none when the command failed.
+std::vector<std::string> CommandLines(const std::string& commandLine, const TCommandRunner& run) {
+    std::vector<std::string> lines;
+    std::string output;
+    if (!run(commandLine, output))
+        return lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // The words of an Exec line: blanks separate them; a double-quoted word may hold blanks, and a
@@ -79,6 +110,83 @@
     return words;
 }
 
+// dpkg: -S names the packages that hold the file, -W gives the version of one of them.
+std::string DpkgVersion(const std::string& path, const TCommandRunner& run) {
+    for (const std::string& line : CommandLines("dpkg-query -S " + ShellQuote(path), run)) {
+        // "package[, package]: path"; diversion lines say which package diverted the file.
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos || line.starts_with("diversion "))
+            continue;
+        // Takes the text before the first comma or the ": ", so "a, b: /usr/bin/x" gives a.
+        const std::string package = Trim(line.substr(0, std::min(colon, line.find(','))));
+        if (package.empty())
+            continue;
+        // The first package whose version query succeeds with non-empty output wins.
+        const std::string version =
+            CommandAnswer("dpkg-query -W -f='${Version}' " + ShellQuote(package), run);
+        if (!version.empty())
+            return version;
+    }
+    return {};
+}
+
+// rpm: one query answers a line per package that holds the file.
+std::string RpmVersion(const std::string& path, const TCommandRunner& run) {
+    // EVR is [epoch:]version-release. For a file of no package rpm writes a message to its
+    // standard output but fails, so the message is never taken for a version.
+    const std::string query = "rpm -qf --queryformat '%{EVR}\\n' " + ShellQuote(path);
+    for (const std::string& line : CommandLines(query, run)) {
+        const std::string version = Trim(line);
+        if (!version.empty())
+            return version;
+    }
+    return {};
+}
+
+// pacman: -Qqo names the packages that hold the file, -Q answers "package version" for one.
+std::string PacmanVersion(const std::string& path, const TCommandRunner& run) {
+    // Without q the owner comes in a sentence in the user's language; with it, as a bare name.
+    for (const std::string& line : CommandLines("pacman -Qqo " + ShellQuote(path), run)) {
+        const std::string package = Trim(line);
+        if (package.empty())
+            continue;
+        const std::string answer = CommandAnswer("pacman -Q " + ShellQuote(package), run);
+        // "web 1:1.2-3" gives 1:1.2-3; an answer without a blank holds no version.
+        const size_t blank = answer.rfind(' ');
+        if (blank != std::string::npos)
+            return answer.substr(blank + 1);
+    }
+    return {};
+}
+
+// apk: answers "path is owned by name-version-rN".
+std::string ApkVersion(const std::string& path, const TCommandRunner& run) {
+    constexpr std::string_view kOwnedBy = " is owned by ";
+    for (const std::string& line : CommandLines("apk info --who-owns " + ShellQuote(path), run)) {
+        // The path stands first and may hold the same words, so the last ones count.
+        const size_t owned = line.rfind(kOwnedBy);
+        if (owned == std::string::npos)
+            continue;
+        const std::string package = Trim(line.substr(owned + kOwnedBy.size()));
+        // The name may hold hyphens, the version none: web-reader-1.2-r3 gives 1.2-r3.
+        const size_t revision = package.rfind("-r");
+        if (revision == std::string::npos || revision == 0)
+            continue;
+        const size_t hyphen = package.rfind('-', revision - 1);
+        if (hyphen != std::string::npos)
+            return package.substr(hyphen + 1);
+    }
+    return {};
+}
+
+// The databases in the order they are asked.
+constexpr TPackageDatabase kPackageDatabases[] = {
+    {"dpkg-query", true, DpkgVersion},
+    {"rpm", false, RpmVersion},
+    {"pacman", false, PacmanVersion},
+    {"apk", false, ApkVersion},
+};
+
 } // namespace
 
 std::string AboutVersionLabel() {
@@ -179,23 +287,14 @@
     // The resolved path is tried second, and only when it differs.
     if (!ec && real != found)
         paths.push_back(real);
-    for (const std::string& path : paths) {
-        std::string owners;
-        if (!run("dpkg-query -S " + ShellQuote(path), owners))
-            continue;
-        std::istringstream in(owners);
-        for (std::string line; std::getline(in, line);) {
-            // "package[, package]: path"; diversion lines say which package diverted the file.
-            const size_t colon = line.find(": ");
-            if (colon == std::string::npos || line.starts_with("diversion "))
-                continue;
-            // Takes the text before the first comma or the ": ", so "a, b: /usr/bin/x" gives a.
-            const std::string package = Trim(line.substr(0, std::min(colon, line.find(','))));
-            std::string version;
-            // The first package whose version query succeeds with non-empty output wins.
-            if (!package.empty() && run("dpkg-query -W -f='${Version}' " + ShellQuote(package), version) &&
-                !Trim(version).empty())
-                return Trim(version);
+    // One database is asked about every path before the next has its turn; the first version wins.
+    for (const TPackageDatabase& database : kPackageDatabases) {
+        if (!database.AlwaysAsked && FindOnPath(database.Tool).empty())
+            continue;
+        for (const std::string& path : paths) {
+            const std::string version = database.VersionOf(path, run);
+            if (!version.empty())
+                return version;
         }
     }
     return {};
